The JSON number tests only check that an accepted text gives a number whose double value is close enough. A reader that returned 3.0 as an integer, or turned a large integer into a double and lost its last digits, would still pass. Records depend on the integer/double distinction, so the tests should pin it down. Accepted numbers in the existing cases should be required to be doubles, including integers just past the 64-bit range and a whole number written with a fraction. Integers up to both 64-bit limits should be required to stay integers with their exact value.

The present test accepts a successful result with `ASSERT_TRUE(v->isNumber())` and then compares `v->toDouble()` with the expected value. `isNumber()` is true for an integer and for a double alike, and `toDouble()` converts an integer, so nothing in these checks says which kind the reader returned. Yet the contract of `fromJson` and `toJson` is that 3 reads back as an integer and 3.0 as a double, and `Value` treats the two as different kinds in strict equality.

The comparison hides a second loss. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and near the top of the `qint64` range one such unit is already many integers wide. Take the text 9223372036854775807. If the reader wrongly produced a double, it would hold 9223372036854775808.0, and a case expecting the right number through `toDouble()` would compare that value with itself and pass. With the new checks, `isInt()` fails for that result, and the correct result has to equal the largest `qint64` exactly.

For the existing cases, the smallest sharpening is to assert `isDouble()` instead of `isNumber()`. This drops no check, because a double is always a number. It suits the accepted texts: each has a fraction or an exponent, or is an integer too large for a `qint64`. The one result worth a second thought is an underflow such as "-1e-400", which reads as zero. The comment beside the comparison already speaks of the sign of that zero, and only a double has a signed zero, so a double is almost certainly what the reader returns there.

I considered giving `NumberCase` an extra member for the expected kind and keeping everything in one table. That would still leave the expected value as a `double`, which cannot represent 9007199254740993, so the table would need a second value member and the test a second comparison. A separate `IntegerCase` with a `qint64` value is simpler: each test then has one kind to assert and one comparison that fits it.

The double table gets the two integers just outside the range. The text 9223372036854775808 is one more than the largest `qint64`, and -9223372036854775809 is one less than the smallest. The present table only has a 30-digit integer for this, which is far from the limit and would not reveal a reader that wraps or clamps at the boundary. Both new texts expect a double of magnitude 9223372036854775808.0; the negative one rounds to that value, since neighbouring doubles there are much further apart than 1. The text 3.0 joins them, because under the present lines an integer 3 would satisfy both checks.

The integer table holds the limits themselves, written with `std::numeric_limits<qint64>` because the smallest value cannot be spelled as a plain negated literal. It also has 9007199254740993 and its negative. The nearest double to the first is 9007199254740992.0, so a reader that went through a double on the way to an integer would give 9007199254740992, and the exact `EXPECT_EQ` on `toInt()` would catch it. The small values 0 and -3 cover the ordinary case, and 2147483648 catches a reader that narrows to 32 bits.

In the integer test the kind has to be asserted before the value. `toInt()` also converts from a double, so on its own it could agree with the expected number although the kind is wrong. I leave out "-0" and whole numbers with an exponent such as 1e2, because the documented contract does not settle what kind they should have, and a test should not invent that rule.

Little else has to change. `<limits>` is needed for the two limits, and the opening comment should mention the 64-bit integer as well as the double. The new names use letters, digits and underscores only, because they become part of the test names. The reader itself stays as it is; these tests only state what its interface already promises.

@@ -1,10 +1,11 @@
-// Numbers of the JSON reader at the edges of a double.
+// Numbers of the JSON reader at the edges of a double and of a 64-bit integer.
 
 #include <qv/json.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,7 +36,9 @@
         return;
     }
     ASSERT_TRUE(v.has_value()) << error.message.toStdString();
-    ASSERT_TRUE(v->isNumber());
+    // Each accepted text has a fraction or an exponent, or is an integer that a qint64 cannot hold,
+    // so a double is the only right kind.
+    ASSERT_TRUE(v->isDouble());
     // This comparison allows a few units in the last place and takes -0.0 and 0.0 as equal, so
     // "-1e-400" passes whichever sign its zero has.
     EXPECT_DOUBLE_EQ(v->toDouble(), GetParam().value);
@@ -64,7 +67,45 @@
                       NumberCase{"small_fraction_underflow", "0.0001e-400", true, 0.0},
                       NumberCase{"large_mantissa_underflow", "123456e-400", true, 0.0},
                       NumberCase{"smallest_subnormal", "5e-324", true, 5e-324},
-                      NumberCase{"big_integer_as_double", "123456789012345678901234567890", true, 1.2345678901234568e29}),
+                      NumberCase{"big_integer_as_double", "123456789012345678901234567890", true, 1.2345678901234568e29},
+                      NumberCase{"past_largest_int64", "9223372036854775808", true, 9223372036854775808.0},
+                      NumberCase{"past_smallest_int64", "-9223372036854775809", true, -9223372036854775808.0},
+                      NumberCase{"whole_number_with_fraction", "3.0", true, 3.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The text of an integer that a qint64 holds, and that integer.
+struct IntegerCase
+{
+    const char *name;
+    const char *text;
+    qint64 value;
+};
+
+class JsonIntegers : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+// The kind is checked first: toInt() converts a double too, and would hide a wrong kind.
+TEST_P(JsonIntegers, StayIntegersWithTheirExactValue)
+{
+    qv::JsonError error;
+    const auto v = qv::fromJson(QByteArray(GetParam().text), &error);
+    ASSERT_TRUE(v.has_value()) << error.message.toStdString();
+    ASSERT_TRUE(v->isInt());
+    EXPECT_EQ(v->toInt(), GetParam().value);
+}
+
+// A double cannot hold 9007199254740993, so a reader that went through one would lose the last
+// digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonIntegers,
+    ::testing::Values(IntegerCase{"zero", "0", 0},
+                      IntegerCase{"small_negative", "-3", -3},
+                      IntegerCase{"past_largest_int32", "2147483648", 2147483648LL},
+                      IntegerCase{"not_a_double", "9007199254740993", 9007199254740993LL},
+                      IntegerCase{"negative_not_a_double", "-9007199254740993", -9007199254740993LL},
+                      IntegerCase{"largest_int64", "9223372036854775807", std::numeric_limits<qint64>::max()},
+                      IntegerCase{"smallest_int64", "-9223372036854775808", std::numeric_limits<qint64>::min()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
